In the instance record code, `encode` and `decode` each spell out the position of every field as a bare number, repeat it in a trailing comment, and share the 14 with the size check only by coincidence. A mistake in one of them would quietly misread or damage a file shared with the host BBS. `loc_text` has a similar problem: it repeats the same bounded buffer write in five branches, so choosing a text is tangled up with writing it. Please have the record layout stated once and the choice of a fixed location text separated from the writing. Stored bytes and displayed texts must stay exactly as they are.

The record layout is currently written down several times. `encode` stores `number` at `b[0]`, `user` at `b[2]`, and so on up to `extra` at `b[14]`, and `decode` reads back from the same literals typed a second time. Each line also carries a comment repeating its offset, and the `static_assert` above contains another bare 14. Nothing connects these numbers, so if one of them were wrong, the compiler would accept it.

That matters because this is a stored format shared with the host BBS. If `decode` read `subloc` from the wrong place while `encode` still wrote it at 8, the code would compile and the size check would still hold. The assertion only proves that 14 plus the size of `extra` equals `INSTANCEREC_SIZE`; it says nothing about whether the two functions use that 14.

I want one enum holding the offset of each field, placed above the assertion and used by the assertion, `encode` and `decode`. The values stay literal: 0, 2, 4, 6, 8, 10 and 14. I considered deriving each offset from the `sizeof` of the previous member, but the format is fixed from outside, and a derived offset would move silently if someone changed a member's type. Literals say plainly what is in the file. The enum goes in an unnamed namespace because nothing outside needs it, and its `std::size_t` underlying type suits both array indexing and the sum in the assertion.

I also considered a single template that walks the fields for both directions. It would remove the parallel lists of calls as well, but it would need a reader and a writer object, with a separate case for the `std::copy` of `extra`. For seven fields that is harder to read than two short functions using the same names. The trailing offset comments can go, since the names replace them, but I keep the remark that `flags` is the host's and is written back as read.

The second repetition is in `loc_text`. All five branches call `std::snprintf` with `buf.data()` and `buf.size()`, although only two of them format numbers: the CB channel and the unknown code. The others just copy a string through `"%s"`, or pass a literal as the format. I plan a helper, `fixed_text`, that returns the string for a location whose text contains no numbers, and `nullptr` for the others. `loc_text` then has one write for all fixed texts and one for each of the two formatted texts.

The conditions have to keep their meaning. A CB channel is `LOC_KIVRANDO` with `subloc` from 1 to `CB_CHANNELS` inclusive, and that test comes first in the helper and returns `nullptr`. Any other `LOC_KIVRANDO` sub-location returns "Four-Way Chat" or "KIVRANDO Menu", so it never reaches `loc_names`. It follows that when `loc_text` gets `nullptr` with `loc == LOC_KIVRANDO`, the place must be a CB channel, and the range need not be tested again. I put a short comment there because the branch depends on that fact. A `nullptr` for any other code means that it lies outside `loc_names`.

Two locations show that the texts hold. For `loc` 12 and `subloc` 3, the first branch currently prints "CB Chat, Channel 3"; afterwards `fixed_text` returns `nullptr` and the `LOC_KIVRANDO` branch prints the same text. For `loc` 12 and `subloc` 60, which is `SUBLOC_FOURWAY`, the second branch currently prints "Four-Way Chat"; afterwards the helper returns that string and the single `"%s"` call writes it. On the record side, a `loc` of 12 still gives `b[6]` equal to 12 and `b[7]` equal to 0, because the fields are little-endian and the offset is still 6.

The edge cases around the buffer do not change. The early return for an empty `buf` stays ahead of everything, and each write is still a `std::snprintf` bounded by `buf.size()`, so a long text is cut and still ends in a NUL. The who's-on listing relies on this, since it passes a fixed-size field of its row. The unknown-code branch keeps its signed conversion and its trailing line end, so a `subloc` of 5 there still appears as 05.

No signature changes, so callers need no attention. A test should pin the bytes themselves and not only a round trip, because a round trip would pass even with a wrong offset shared by both functions: give every field a distinct value and compare each position, including the first and last byte of `extra`. For the texts, the useful sub-locations of `LOC_KIVRANDO` are 0, 1, 40, 41 and 60, together with `LOC_WAITING`, the last code in `loc_names`, the first code after it, and a buffer too short for its text.

@@ -7,28 +7,33 @@
 #include <algorithm>
 #include <cstdio>
 
-static_assert(INSTANCEREC_SIZE == 14 + std::tuple_size_v<decltype(Instancerec::extra)>);
+namespace {
+// Where each field starts in the stored record; extra fills the rest.
+enum : std::size_t { OFF_NUMBER = 0, OFF_USER = 2, OFF_FLAGS = 4, OFF_LOC = 6,
+                     OFF_SUBLOC = 8, OFF_LAST_UPDATE = 10, OFF_EXTRA = 14 };
+}  // namespace
+static_assert(INSTANCEREC_SIZE == OFF_EXTRA + std::tuple_size_v<decltype(Instancerec::extra)>);
 
 void encode(const Instancerec& r, std::array<std::uint8_t, INSTANCEREC_SIZE>& b)
 {
-    put_i16(&b[0], r.number);         // 0
-    put_i16(&b[2], r.user);           // 2
-    put_u16(&b[4], r.flags);          // 4: the host's, written back as read
-    put_u16(&b[6], r.loc);            // 6
-    put_u16(&b[8], r.subloc);         // 8
-    put_u32(&b[10], r.last_update);   // 10
-    std::copy(r.extra.begin(), r.extra.end(), &b[14]);   // 14..99
+    put_i16(&b[OFF_NUMBER], r.number);
+    put_i16(&b[OFF_USER], r.user);
+    put_u16(&b[OFF_FLAGS], r.flags);   // the host's, written back as read
+    put_u16(&b[OFF_LOC], r.loc);
+    put_u16(&b[OFF_SUBLOC], r.subloc);
+    put_u32(&b[OFF_LAST_UPDATE], r.last_update);
+    std::copy(r.extra.begin(), r.extra.end(), &b[OFF_EXTRA]);
 }
 
 void decode(const std::array<std::uint8_t, INSTANCEREC_SIZE>& b, Instancerec& r)
 {
-    r.number = get_i16(&b[0]);        // 0
-    r.user = get_i16(&b[2]);          // 2
-    r.flags = get_u16(&b[4]);         // 4
-    r.loc = get_u16(&b[6]);           // 6
-    r.subloc = get_u16(&b[8]);        // 8
-    r.last_update = get_u32(&b[10]);  // 10
-    std::copy(&b[14], &b[14] + r.extra.size(), r.extra.begin());   // 14..99
+    r.number = get_i16(&b[OFF_NUMBER]);
+    r.user = get_i16(&b[OFF_USER]);
+    r.flags = get_u16(&b[OFF_FLAGS]);
+    r.loc = get_u16(&b[OFF_LOC]);
+    r.subloc = get_u16(&b[OFF_SUBLOC]);
+    r.last_update = get_u32(&b[OFF_LAST_UPDATE]);
+    std::copy(&b[OFF_EXTRA], &b[OFF_EXTRA] + r.extra.size(), r.extra.begin());
 }
 
 namespace {
@@ -53,6 +58,19 @@
 // transfer, or waiting for a call: nobody there to chat with.
 constexpr std::uint16_t unavailable_locs[] = {0, 1, 6, 8, 9, 24, 42, 43, 44, LOC_WAITING};
 
+// The text of a location that is told without its numbers, or nullptr for
+// a CB channel and for a code that loc_names does not have.
+const char* fixed_text(std::uint16_t loc, std::uint16_t subloc)
+{
+    if (loc == LOC_KIVRANDO && subloc >= 1 && subloc <= CB_CHANNELS)
+        return nullptr;
+    if (loc == LOC_KIVRANDO)
+        return subloc == SUBLOC_FOURWAY ? "Four-Way Chat" : "KIVRANDO Menu";
+    if (loc == LOC_WAITING)
+        return "Waiting for Call";
+    return loc < std::size(loc_names) ? loc_names[loc] : nullptr;
+}
+
 }  // namespace
 
 bool loc_unavailable(std::uint16_t loc)
@@ -65,14 +83,10 @@
 {
     if (buf.empty())
         return;
-    if (loc == LOC_KIVRANDO && subloc >= 1 && subloc <= CB_CHANNELS)
+    if (const char* text = fixed_text(loc, subloc))
+        std::snprintf(buf.data(), buf.size(), "%s", text);
+    else if (loc == LOC_KIVRANDO)   // without a fixed text: a CB channel
         std::snprintf(buf.data(), buf.size(), "CB Chat, Channel %hd", static_cast<short>(subloc));
-    else if (loc == LOC_KIVRANDO)
-        std::snprintf(buf.data(), buf.size(), "%s", subloc == SUBLOC_FOURWAY ? "Four-Way Chat" : "KIVRANDO Menu");
-    else if (loc == LOC_WAITING)
-        std::snprintf(buf.data(), buf.size(), "Waiting for Call");
-    else if (loc < std::size(loc_names))
-        std::snprintf(buf.data(), buf.size(), "%s", loc_names[loc]);
     else   // the host's codes are shown as signed values, as it declares them
         std::snprintf(buf.data(), buf.size(), "Unknown Loc(%2.2hd, %2.2hd)\r\n",
                       static_cast<short>(loc), static_cast<short>(subloc));
